The command line accepts an option's value only as a separate argument, so the common spelling `--frames=60` is refused as an unknown option. Accept a value joined to its option with an equals sign wherever an option takes one, with the same meaning as the separate form. The separate form must keep working as it does now. An option that takes no value, such as `--headless`, should refuse a joined one with a message saying so, because `--headless=0` must not silently turn it on. Unknown options should still be reported exactly as typed, and the help text should mention the joined form.

The cause sits at the top of the loop in `parseOptions`. The whole argument becomes `arg`, and `arg` is then compared with full option names such as `"--frames"`. An argument that carries its value after an equals sign equals none of those names, so it falls through to the last branch, which reports an unknown option. The message is misleading, because the option is known and only the spelling of its value is not.

Take `--lang=zh` as an input. Under the present lines `arg` is `--lang=zh`, which does not equal `"--lang"`, and the result is `unknown option: --lang=zh`. Under the new lines `joined` points at `zh`, `arg` becomes `--lang`, and the existing `--lang` branch receives `zh` from `value()`. That branch compares the text with `en` and `zh` and needs no change of its own.

The lambda `value()` is the natural place for the second spelling. The visible branches that need a value already ask it, and they only care about the text it returns. If it returns `joined` when there is one and otherwise takes the next argument as before, the two spellings share the same validation and the same error messages. In the joined case `i` does not move, so `--lang=zh --autoplay` still reads `--autoplay` as an option of its own.

An alternative is to split the joined arguments in advance and build a new vector of arguments for the loop. That loses the difference between `--headless=0` and `--headless 0`. The second form fails today because `0` is read as an unknown option, and the first would then fail with the same message about a bare `0`, which says nothing about the real mistake. Keeping `joined` beside `arg` preserves what the user typed, and it needs no second copy of the command line.

Options without a value need an explicit rule. If I only cut the name off at the equals sign, `--headless=0` matches `"--headless"` and turns headless mode on, which is the opposite of what the user probably means. Today that input gives `unknown option: --headless=0`. With the change it gives `--headless takes no value`. It is still an error, so nothing that is accepted today is refused, but the text differs and becomes more useful.

That rule applies to eight options, nine spellings with `-h`, and their branches are spread over three places in the chain. Each of them does nothing except set one `bool` field to true. Repeating the check in every branch invites a later option to forget it. I therefore put the names in a table, `kSwitches`, with a pointer to the `Options` member that each one sets. `findSwitch` looks the name up, and one branch does both the refusal and the assignment. The member pointers need no change to `Options`, because its fields are public.

I considered accepting `--fullscreen=off` and similar values instead of refusing them. That is a different feature: it needs a set of accepted words and a decision about what `--help=off` means. Refusing leaves room for it later, whereas guessing now would fix a meaning that scripts could come to depend on.

The split happens at the first equals sign, and only in an argument that starts with two dashes. Splitting at the first one matters for values that contain another, such as a path or an address with a query: `--screenshot=out=1.png` yields the value `out=1.png`. The restriction to two dashes leaves `-h=1` whole, so it stays an unknown option. A value given as a separate argument is never split, because `value()` returns it directly and the loop steps past it.

An empty joined value, as in `--lang=`, makes `joined` point at the empty text rather than leaving it null. This distinction is important. If empty counted as absent, `value()` would take the following argument, and `--lang= zh` would quietly work. Since the pointer is not null, the `--lang` branch sees an empty text, which is neither `en` nor `zh`, and refuses it. The other value options probably refuse an empty text as well, since the same text can already reach them as a separate quoted argument, but that is worth confirming for each one. For a switch, `--headless=` is refused too, because the test is whether `joined` is null and not whether it holds anything.

The unknown-option branch needs attention because `arg` no longer holds the complete argument. Using it there would turn `unknown option: --colour=red` into `unknown option: --colour`. I build the message from `text`, which is the argument as typed, so this wording stays as it is today. `value()` has not been called on that path, and `text` would still refer to the same argument even if it had been. Pointers into `argv` are also safe for `joined`, since the array outlives the call and nothing here writes to it.

The comments and the help have to follow. The opening comment lists the mistakes that end in an error, and it needs the new one as well as a sentence on the two spellings. The comment on `value()` says that it moves `i` on, which becomes true only without a joined value. The remark that parsing continues after `--help` moves to the shared branch, where it now covers the whole table. The help gets one line under the usage line. The desktop program prints that text after an error message too, so someone who mistypes a value sees the accepted form at once.

Tests should pin down that `--lang zh` and `--lang=zh` produce the same `lang`, and that an option after a joined value is still read. They should also check that `--lang=` fails even when `zh` follows, that `--headless=0` fails with `--headless takes no value`, and that `--colour=red` is reported in full. Each switch, including `-h`, deserves a check that it sets its own field, because a wrong row in the table would compile without complaint. If an existing test uses a joined value as its example of an unknown option, its expectation needs another look.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into an Options value, or into one error message when an argument is
- * unknown, lacks its value or is out of range. parseOptions walks the arguments once, left to
- * right, and numbers go through small parsers that write their result only when the whole text is
- * valid. An option that is not given leaves its default in place, and one given twice keeps the
- * later value. Parsing stops at the first mistake; the one rule that spans two options is checked
- * after the loop.
+ * unknown, lacks its value, has one it does not take or is out of range. A value is the next
+ * argument or follows an = in the same one: --frames 60 and --frames=60 mean the same.
+ * parseOptions walks the arguments once, left to right, and numbers go through small parsers that
+ * write their result only when the whole text is valid. An option that is not given leaves its
+ * default in place, and one given twice keeps the later value. Parsing stops at the first mistake;
+ * the one rule that spans two options is checked after the loop.
  */
 #include "Options.h"
 
@@ -80,6 +81,38 @@
     return false;
 }
 
+// The text after the first = of an argument such as --frames=60, or nullptr when it has none. An
+// empty text after the = is still a value, so --frames= does not reach for the next argument.
+const char* joinedValue(const char* text) {
+    if (std::strncmp(text, "--", 2) != 0) return nullptr;
+    const char* equals = std::strchr(text, '=');
+    return equals ? equals + 1 : nullptr;
+}
+
+// An option that takes no value, and the field it turns on.
+struct Switch {
+    const char* name;
+    bool Options::*field;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--headless", &Options::headless},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--fullscreen", &Options::fullscreen},
+    {"--old-drawing", &Options::oldDrawing},
+    {"--autoplay", &Options::autoplay},
+    {"--trace-input", &Options::traceInput},
+    {"--trace-launch", &Options::traceLaunch},
+};
+
+const Switch* findSwitch(const std::string& name) {
+    for (const Switch& candidate : kSwitches)
+        if (name == candidate.name) return &candidate;
+    return nullptr;
+}
+
 }  // namespace
 
 // The text is one literal, so the pointer stays valid for the whole run. Ranges are typed in by
@@ -87,6 +120,7 @@
 // here.
 const char* optionsHelp() {
     return "Usage: pawtumble [options]\n"
+           "An option's value may also follow an equals sign, as in --frames=60.\n"
            "  --headless           no window; off-screen drawing only when needed\n"
            "  --frames N           run N frames, then quit\n"
            "  --dt SECONDS         fixed time step (default 1/60 when headless)\n"
@@ -118,21 +152,24 @@
 std::optional<Options> parseOptions(int argc, char** argv, std::string& error) {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        // Moves i on to the value, so the loop does not read it as an option. It takes the next
-        // argument whatever that looks like, and gives nullptr after the last one, which every
-        // caller refuses.
-        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        const char* text = argv[i];
+        const char* joined = joinedValue(text);
+        // The name alone, without the = and the value joined to it.
+        std::string arg(text, joined ? joined - 1 : text + std::strlen(text));
+        // Gives the joined value if there is one. Otherwise it moves i on to the value, so the
+        // loop does not read it as an option. It takes the next argument whatever that looks like,
+        // and gives nullptr after the last one, which every caller refuses.
+        auto value = [&]() -> const char* {
+            if (joined) return joined;
+            return i + 1 < argc ? argv[++i] : nullptr;
+        };
         long n = 0;
-        if (arg == "--headless") {
-            o.headless = true;
-        } else if (arg == "--help" || arg == "-h") {
-            // Parsing goes on after this, so a mistake later on the line still ends in an error.
-            o.help = true;
-        } else if (arg == "--version") {
-            o.version = true;
-        } else if (arg == "--fullscreen") {
-            o.fullscreen = true;
+        if (const Switch* found = findSwitch(arg)) {
+            // Refused rather than ignored: --headless=0 must not turn headless on.
+            if (joined) return error = arg + " takes no value", std::nullopt;
+            // Parsing goes on even after --help, so a mistake later on the line still ends in an
+            // error.
+            o.*(found->field) = true;
         } else if (arg == "--frames") {
             // Starting at 0 keeps the -1 that means no limit out of reach. The upper bound, 2 to
             // the power of 40, needs a 64-bit long. In the return below, the assignment runs first
@@ -174,8 +211,6 @@
             if (!parseDouble(value(), 0.1, 4.0, o.zoom))
                 return error = "--zoom needs a scale between 0.1 and 4", std::nullopt;
             o.windowSizeGiven = true;
-        } else if (arg == "--old-drawing") {
-            o.oldDrawing = true;
         } else if (arg == "--sheet-density") {
             const char* v = value();
             if (v && !std::strcmp(v, "auto")) {
@@ -189,12 +224,6 @@
             } else {
                 return error = "--sheet-density needs auto, 1 or 0.5", std::nullopt;
             }
-        } else if (arg == "--autoplay") {
-            o.autoplay = true;
-        } else if (arg == "--trace-input") {
-            o.traceInput = true;
-        } else if (arg == "--trace-launch") {
-            o.traceLaunch = true;
         } else if (arg == "--lang") {
             const char* v = value();
             if (!v || (std::strcmp(v, "en") != 0 && std::strcmp(v, "zh") != 0))
@@ -218,7 +247,8 @@
                 return error = "--time-url needs an http:// or https:// address", std::nullopt;
             o.timeUrl = v;
         } else {
-            error = "unknown option: " + arg;
+            // The argument as typed, together with any value joined to it.
+            error = std::string("unknown option: ") + text;
             return std::nullopt;
         }
     }
